An RCON command fails as unanswered when one small datagram is lost before the command is even sent: the challenge request goes out a single time, so losing it or its reply costs the full five seconds and ends in NoAnswer. The client should ask for the challenge again while no number has come, within the same time limit. A late challenge reply must not be taken for the command's answer. If asking took long enough to be repeated and the server then says "Bad challenge.", the command should get one more try. Otherwise a command must never be sent twice.

Today challenge() writes "challenge rcon" once and then loops until AnswerLimitMs has passed, waiting in slices of WaitSliceMs. UDP gives no delivery guarantee, so if that one request or its reply is lost, nothing more can arrive and the loop only runs out the clock before noAnswer() throws. The comment above send() admits this: a lost datagram ends in NoAnswer. The user then reads that the server did not answer, although a second request would probably have reached it.

The exchange has two halves, and they do not carry the same risk. Asking for a number changes nothing in the game, so it can be repeated freely. The command itself may change the map or kick a player, and when its answer is lost the client cannot tell whether the server ran it. I therefore repeat the challenge request and leave a lost command or a lost answer as it is now, ending in NoAnswer.

The repeat belongs inside the existing loop of challenge(). That loop already returns to its condition at least every 50 ms, so a second QElapsedTimer that records when the last request went out is enough. An invalid timer means that nothing has been sent yet, so the first pass sends immediately, and later passes send again once ChallengeRepeatMs has elapsed. The total limit stays AnswerLimitMs, so a server that is down is reported after the same five seconds.

I choose 1500 ms for the interval. A shorter one would make a server that is merely slow receive several requests whose replies then overlap, and a much longer one would leave room for hardly any repeats in five seconds. With 1500 ms the requests go out at roughly 0, 1500, 3000 and 4500 ms, each repeat up to a slice later than that, and the last one still has several hundred milliseconds in which to be answered.

Take a first request that is lost, with a server that would reply "challenge rcon 12345". Under the present code the loop waits slice after slice and noAnswer() throws at 5000 ms. Under the new code the second request leaves at about 1500 ms, the reply arrives one round trip later, and challenge() returns "12345". The command then goes out normally, so the user notices a delay of a second and a half instead of a failure.

Repeating creates a new situation that the rest of the class has to handle: a reply can now arrive after challenge() has returned. Suppose the first reply is slow rather than lost. The client uses it, and the reply to the second request turns up while gather() is collecting the command's answer. At present gather() hands every datagram to answer.add() and then sets heard and restarts the quiet clock, whatever the datagram contained.

That would be a real fault once repeats are common. Say the stray reply arrives 10 ms after the command and the real answer 600 ms after it. The present code sets heard at 10 ms, sees QuietMs (400 ms) pass without a datagram, and leaves the loop at about 410 ms with an empty text, which send() returns as a valid answer. With the new code the stray reply is skipped before heard is touched, the answer starts the quiet clock at 600 ms, and its text is returned at about 1000 ms.

To recognise such a reply, gather() needs the same parsing that challenge() does, so I move it into a free function, challengeNumber(), next to isNumber(). It returns the digits, or an empty array for any other datagram. An empty array is safe as the "not a reply" value because isNumber() rejects the empty word. Answers to a command begin with 'l' after the four header bytes, so none of them can match "challenge" as the first word.

I considered filtering in RconDatagrams::add() instead, but it returns nothing, so gather() could not learn from it whether the datagram counted. Changing that would alter the class's declaration, which the fuzz target and the unit tests also use. The check fits gather() better anyway, because the question there is when the line has gone quiet.

One consequence is visible to callers. If a stray challenge reply is the only datagram that follows the command, send() used to return an empty text, and it will now throw NoAnswer. That is the more truthful result, since the server has said nothing about the command. A server that answers with an empty text packet still sets heard, so its empty answer is returned as before.

The second consequence of repeating concerns the number itself. A server may issue a new number for each request and then refuse the older one. When several replies are already waiting, challenge() now keeps the last one read instead of the first, which is probably the newest. If the newer request is still in flight, the client has no way to know, and the server may answer "Bad challenge." to a command that would have been accepted had the client asked only once.

For that case send() makes a second attempt with a fresh number. This is safe because the refusal says that the command was not accepted, so it cannot run twice. I limit the second attempt to rounds in which challenge() took at least ChallengeRepeatMs, since a quicker round has sent one request only and a refusal there has another cause. Such a refusal still throws RconError::Failed at once, with the same message, and so does a second refusal. Timing the call from send() can only err towards an extra attempt, when a reply lands just as a repeat falls due, and that is harmless.

There are costs to accept. In the worst case send() runs two rounds, each with up to five seconds for the number and up to five for the answer. RconChannel is documented as blocking and meant for a worker thread, and waitForDatagrams() still looks at the cancel flag before every slice, so the longer path remains cancellable. A server that always needs more than 1500 ms to reply and also renews its numbers could be refused twice, but I think that is rare enough not to justify waiting longer in every case of loss.

A test with a small fake server on a local socket should pin these points down. If it ignores the first challenge request, send() should succeed and the command should arrive exactly once. If it sends an extra challenge reply right after receiving the command and the answer 600 ms later, the full text should come back. If it replies late and refuses the first command, the second should carry the new number, whereas a prompt server that refuses should see one command and cause Failed. A server that answers the challenge but never the command should also see that command only once.

@@ -23,6 +23,28 @@
 {
     return !word.isEmpty() && word.size() <= 20 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long a challenge request may go without a number before it is sent again. Long enough that a
+// server that is only slow is seldom asked twice, short enough for a few tries in AnswerLimitMs.
+constexpr int ChallengeRepeatMs = 1500;
+
+// How the server refuses a command whose number it does not know, or knows no more.
+const QByteArray badChallenge("Bad challenge.");
+
+// The number in the server's reply to a challenge request: "challenge rcon 12345" yields "12345".
+// Empty for any other datagram.
+QByteArray challengeNumber(const QByteArray &datagram)
+{
+    if (!datagram.startsWith(whole))
+        return {};
+    // NULs go before the trim, which would otherwise stop at one and leave the line feed before
+    // it.
+    const QByteArray reply = datagram.mid(4).replace('\0', "").trimmed();
+    const QList<QByteArray> words = reply.split(' ');
+    if (words.size() == 3 && words[0] == "challenge" && words[1] == "rcon" && isNumber(words[2]))
+        return words[2];
+    return {};
 }
 
 } // namespace
@@ -141,37 +163,43 @@
     return false;
 }
 
-// Asks for the number that must go with the command. "challenge rcon 12345" yields "12345"; other
-// replies are skipped until the time limit.
+// Asks for the number that must go with the command. Other datagrams are skipped until the time
+// limit. The request changes nothing on the server, so it is sent again every ChallengeRepeatMs
+// until a number comes: one lost datagram does not fail the command. A reply to an earlier request
+// may thus still be on its way when this returns; gather() passes over it.
 QByteArray RconClient::challenge()
 {
     // What an earlier command's late datagrams left is not this answer.
     while (socket->hasPendingDatagrams())
         socket->receiveDatagram();
-    socket->write(whole + "challenge rcon\n");
-    QElapsedTimer clock;
+    QElapsedTimer clock, asked;
     clock.start();
     while (clock.elapsed() < AnswerLimitMs) {
+        // Not valid until the first request is sent, which is at once.
+        if (!asked.isValid() || asked.elapsed() >= ChallengeRepeatMs) {
+            socket->write(whole + "challenge rcon\n");
+            asked.start();
+        }
         if (!waitForDatagrams(WaitSliceMs))
             continue;
+        // Where replies to several requests wait together, the last is taken: a server may give
+        // each request a new number and forget the one before.
+        QByteArray number;
         while (socket->hasPendingDatagrams()) {
-            QByteArray reply = socket->receiveDatagram(2048).data();
-            if (!reply.startsWith(whole))
-                continue;
-            // NULs go before the trim, which would otherwise stop at one and leave the line feed
-            // before it.
-            reply = reply.mid(4).replace('\0', "").trimmed();
-            const QList<QByteArray> words = reply.split(' ');
-            if (words.size() == 3 && words[0] == "challenge" && words[1] == "rcon" &&
-                isNumber(words[2]))
-                return words[2];
+            const QByteArray found = challengeNumber(socket->receiveDatagram(2048).data());
+            if (!found.isEmpty())
+                number = found;
         }
+        if (!number.isEmpty())
+            return number;
     }
     noAnswer();
 }
 
 // UDP marks no end of an answer, so it ends when QuietMs pass without a datagram, or at the time
 // or size limit. What came by then is returned; a split packet still lacking pieces is not in it.
+// Late replies to a challenge request are no part of the answer: they neither begin it nor put off
+// its end, and where nothing else comes the server has not answered.
 RconDatagrams RconClient::gather()
 {
     RconDatagrams answer;
@@ -183,10 +211,15 @@
         const int wait = heard ? int(std::clamp<qint64>(QuietMs - quiet.elapsed(), 1, WaitSliceMs))
                                : WaitSliceMs;
         if (waitForDatagrams(wait)) {
-            while (socket->hasPendingDatagrams())
-                answer.add(socket->receiveDatagram(65536).data());
-            heard = true;
-            quiet.start();
+            while (socket->hasPendingDatagrams()) {
+                const QByteArray datagram = socket->receiveDatagram(65536).data();
+                // Counted as heard, it would end the wait QuietMs later, before a slow answer.
+                if (!challengeNumber(datagram).isEmpty())
+                    continue;
+                answer.add(datagram);
+                heard = true;
+                quiet.start();
+            }
         } else if (heard && quiet.elapsed() >= QuietMs) {
             break;
         }
@@ -196,14 +229,26 @@
     return answer;
 }
 
-// Each command gets a fresh challenge first. It is sent once and not repeated, so a lost datagram
+// Each command gets a fresh challenge first. Only the request for it is repeated on silence: the
+// server may have run a command whose answer was lost, so a command or an answer lost on the way
 // ends in NoAnswer.
 QByteArray RconClient::send(const QByteArray &command)
 {
     connectSocket();
-    const QByteArray number = challenge();
-    socket->write(whole + "rcon " + number + " \"" + password + "\" " + command + '\n');
-    const QByteArray text = gather().text();
+    QByteArray text;
+    // The second round is only for a number that a repeated request may have made stale. The server
+    // refused the command then, so it does not run twice.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer asking;
+        asking.start();
+        const QByteArray number = challenge();
+        // challenge() repeats its request no sooner than this, so a quicker one has asked once.
+        const bool repeated = asking.elapsed() >= ChallengeRepeatMs;
+        socket->write(whole + "rcon " + number + " \"" + password + "\" " + command + '\n');
+        text = gather().text();
+        if (!repeated || !text.startsWith(badChallenge))
+            break;
+    }
     // The server refuses in plain text, like any answer, so refusals are told by how the text
     // begins. Any other text, even an empty one, is returned as the answer.
     if (text.startsWith("Bad rcon_password."))
@@ -211,7 +256,7 @@
     if (text.startsWith("No password set for this server."))
         throw RconError(RconError::NoPassword,
                         QStringLiteral("на сервере не задан пароль RCON (rcon_password)"));
-    if (text.startsWith("Bad challenge."))
+    if (text.startsWith(badChallenge))
         throw RconError(RconError::Failed, QStringLiteral("сервер не принял запрос RCON"));
     return text;
 }
